The tests of the older launcher windows check that a tab is refused while a form is open on only one tab of 공정관리. A launch tab in 배합설계 or 대외서류, or a hidden tab, could lose that rule unnoticed. Please check the refusal for every launch tab of the three windows, with a work form open, a group form open, and both. Also check that opening a launcher that is already open gives the same window with its used tab still marked, and that a closed launcher starts fresh when opened again: 공정관리 with that tab unmarked, 대외서류 held in finame1.

The refusal test for the older launchers opens 공정관리, takes the tab "A골재표면수및입도" and clicks it twice, once with finame set to "GRADE5" and once with main_form_name set to "표면수관리". That is all the evidence that the rule holds. The launcher header states the rule for the tabs of 공정관리, 배합설계 and 대외서류 alike, and it says that activate() also serves hidden tabs. One tab of one window is a thin sample of that, and the state where both names are set is not tried at all.

A concrete case shows the gap. Suppose 대외서류 skipped the check and launched with finame at "GRADE5". The present test never opens that window, so it still passes. With the new loop, the same state reaches each launch tab of that window. The wrongly opened form then makes openNames() differ from the list taken beforehand, or the tab's picture becomes kUsed where kUnused is expected. Either way the failure message carries the window name and the caption.

I open the three windows first and keep the result of openNames() as the reference, instead of opening and closing one window per state. The windows have to be open before finame and main_form_name are filled, and this order keeps the state loop as it is, with the windows and tabs nested inside it. Comparing with the reference list also checks that no launcher disappears as a side effect of a refused click. I assert that the list has three entries, so that a launcher missing from it cannot make the comparison weaker.

The refusal is only worth testing where a wrong launch would leave a trace. A tab whose form has no factory would probably open nothing and keep its picture, which looks exactly like a refusal. For that reason I walk olderLauncherTabs() and register a test form for each tab's form name. registerTestForm() asserts that the form registry knows the name, so I ask findForm() first and skip a name it does not know; for such a tab the check is weaker. Two tabs may share a form, which is harmless because the second registration only sets the same kind of factory again.

Two kinds of tab need care. The exit tab has an empty form name in the table and launches nothing, so the loop leaves it out by its caption's leading X; clicking it would close the window under test. A hidden tab cannot be clicked by a user, so I pass it to activate(), while visible tabs still go through click(). This way "A골재표면수및입도" gets the same real click as today, under the same two states and now a third one.

The other gap concerns the life of a window. openOlderLauncher() promises that a launcher which is already open comes to the front, but none of the present checks in these places opens the same name twice. In the test that walks the tab tables, I open each window a second time and expect the same pointer and a single name in openNames(). In the test of the used tab, I do the same after "B잔골재표면수" has launched, and expect its picture to be kUsed still. A second window would fail the pointer comparison.

Closing is the counterpart. The header says the mark lasts until the window closes, yet the used-tab test ends once the exit tab has closed the launcher and only pyo is left. I continue from there: pyo is closed, 공정관리 is opened anew, and the picture of "B잔골재표면수" must be kUnused. I close pyo first so that finame is empty and the new window starts from a quiet state. The test of finame1 likewise ends with that global empty after 대외서류 closes, so I open the window once more and expect finame1 to hold the new one.

I considered separate tests for reopening, but the existing ones already reach the needed states, namely a used tab and a closed documents window, so extending them avoids repeating that setup. The existing expectations all stay, except that the refused clicks now compare openNames() with three launcher names instead of one. The comment there says the launcher is the one name listed, so it has to change too.

@@ -419,6 +419,9 @@
         // The launcher is placed at the position kept in pv(), not centred or left to the window
         // system.
         EXPECT_EQ(w->pos(), QPoint(pv().vleft.integer(), pv().vtop.integer()));
+        // A second opening gives this window again instead of making another of the name.
+        EXPECT_EQ(open(c.window), w);
+        EXPECT_EQ(openNames(), QStringList{w->objectName()});
         w->tab(QStringLiteral("X종 료 "))->click();
         settle();
         EXPECT_TRUE(openNames().isEmpty());
@@ -429,21 +432,45 @@
 TEST_F(OlderLauncherTest, ATabWithAFormOpenChangesNothingNotEvenItsPicture)
 {
     registerTestForm(QStringLiteral("pyo1"));
-    OlderLauncher *w = open("공정관리");
-    QToolButton *tab = w->tab(QStringLiteral("A골재표면수및입도"));
+    QList<OlderLauncher *> windows;
+    for (const char *name : {"공정관리", "배합설계", "대외서류"}) {
+        // With its form registered, a tab that wrongly went ahead would really open something.
+        // registerTestForm() fails on a name the form registry lacks, so such a name is skipped.
+        for (const shell::LauncherTab &t : shell::olderLauncherTabs(QString::fromUtf8(name))) {
+            if (!t.form.isEmpty() && shell::findForm(t.form))
+                registerTestForm(t.form);
+        }
+        windows << open(name);
+        ASSERT_NE(windows.last(), nullptr) << name;
+    }
+    settle();
+    const QStringList launchers = openNames();
+    ASSERT_EQ(launchers.size(), 3);
     struct Case {
         const char *finame;
         const char *group;
-    } cases[] = {{"GRADE5", ""}, {"", "표면수관리"}};
+    } cases[] = {{"GRADE5", ""}, {"", "표면수관리"}, {"GRADE5", "표면수관리"}};
     for (const Case &c : cases) {
-        // As with the page buttons, a name in pv() is enough to refuse; the launcher itself stays
-        // open and is the one name listed.
+        // As with the page buttons, a name in pv() is enough to refuse; the launchers themselves
+        // stay open and are the only names listed.
         pv().finame = c.finame;
         pv().main_form_name = c.group;
-        tab->click();
-        settle();
-        EXPECT_EQ(openNames(), QStringList{w->objectName()});
-        EXPECT_EQ(OlderLauncher::pictureOf(tab), kUnused);
+        for (OlderLauncher *w : windows) {
+            for (QToolButton *tab : w->tabs()) {
+                const QString caption = tab->property("caption").toString();
+                if (caption.startsWith(u'X'))
+                    continue;  // the exit tab launches nothing
+                // The user cannot click a hidden tab; activate() does what its click would.
+                if (tab->isVisible())
+                    tab->click();
+                else
+                    w->activate(tab);
+                settle();
+                EXPECT_EQ(openNames(), launchers) << w->fileName().toStdString() << " " << caption.toStdString();
+                EXPECT_EQ(OlderLauncher::pictureOf(tab), kUnused)
+                    << w->fileName().toStdString() << " " << caption.toStdString();
+            }
+        }
     }
 }
 
@@ -463,10 +490,19 @@
     tab->click();  // opens again
     settle();
     EXPECT_EQ(pv().finame.text(), QStringLiteral("PYO"));
+    // Opening the launcher while it is open gives the same window, its mark included.
+    EXPECT_EQ(open("공정관리"), w);
+    EXPECT_EQ(OlderLauncher::pictureOf(tab), kUsed);
     // The exit tab closes the window only; the work form stays.
     w->tab(QStringLiteral("X종 료 "))->click();
     settle();
     EXPECT_EQ(openNames(), QStringList{QStringLiteral("pyo")});
+    // The mark lasts only as long as the window: a launcher opened anew shows the tab unused.
+    shell::openFormNamed(QStringLiteral("pyo"))->close();
+    settle();
+    w = open("공정관리");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(OlderLauncher::pictureOf(w->tab(QStringLiteral("B잔골재표면수"))), kUnused);
 }
 
 TEST_F(OlderLauncherTest, TheShownAndTheHiddenBlendingTabsOpenTheSameForm)
@@ -498,6 +534,10 @@
     EXPECT_TRUE(pv().finame1.text().isEmpty());
     EXPECT_EQ(pv().finame1.object(), nullptr);
     EXPECT_FALSE(other.isNull());
+    // A documents window opened after that takes finame1 again.
+    w = open("대외서류");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(pv().finame1.object(), w);
 }
 
 TEST_F(ShellUi, TheAnalysisPageIsCreatedHiddenAsTabBsPageAndTabBOpensItsGroupForm)
